The PMBus widget tests barely cover what happens when an operation fails. When a transaction stays busy twice, the only number checked is the input voltage. No test shows what a write does when its transaction is left busy, whether the retry succeeds or also times out. The loop over the converter's texts passes only valid buffers. Please cover the remaining `double` readings, both outcomes for a fan speed write, and a null buffer for each text reader in that loop. A failure should say which reading or text broke, because callers rely on these statuses to trust their values.

The widget promises that a reading is stored only when its transaction succeeds, that a failed wait is followed by one reset and one retry, and that a null text gives -6. The tests hold it to those promises in few places. In the busy-twice test, `ReadVin` must return -3 and leave `volts` at -1.0, with one reset and two transactions counted. `ReadVout`, `ReadIout`, `ReadFanSpeed` and `ReadFanRpm` make the same promise to their callers, but nothing checks it for them after a timeout.

That gap matters because each reading is its own public method with its own conversion. Suppose `ReadVout` converted its word before looking at the status. With a zero word it would return -3 but leave 0.0 in the caller's variable, and the present checks would still pass because they look only at `volts`. With the new loop, the same mistake gives 0.0 where -1.0 is expected, and the failure message carries the name `ReadVout`. The value -1.0 is a good marker because the simulated converter's own readings are all positive.

I keep the `ReadVin` checks exactly as they are and put the other four readings in a small table of member pointers after them. Four copied blocks would also work, but the table keeps the expectation in one place. Streaming the name into both checks is necessary here: without it, a failure inside the loop would show only the numbers and leave the reader guessing which reading was at fault.

The loop does not repeat the reset and transaction counts. From the second timeout on, each reading starts from a block whose busy bit was left set, and how the simulated master counts a start in that state is a detail of the peer that I would have to check first. The status and the untouched variable are what a caller depends on, and they hold either way. The counts stay pinned by the `ReadVin` checks, which start from a fresh block.

Writes need two tests, because a retry that works and a retry that fails leave different things on the converter. With one busy transaction, `WriteFanSpeed` at 75.0 must return 2, and command 0x3B must hold 0x58 followed by 0xEA. That is the Linear11 word 0xEA58, 600 x 2^-3, sent least significant byte first. The peer's reset clears the control register only, so both bytes are still in the data registers when the control word is written again. A retry that sent the wrong bytes would show up here.

With two busy transactions the same call must return -3, and the converter must keep what it had. I take the bytes of command 0x3B before the call and compare them afterwards, so the test does not spell out the converter's starting value. That value stands for 50.0, so a write of 75.0 that got through would change it and fail the comparison. One reset and two transactions show that a write gives up after the same single retry as a read. Each write test gets a fresh fixture, so these counts start at zero and can be exact.

For the texts, the existing loop already has every reader's member pointer at hand, so the null case belongs there. Today the loop checks the copied characters, the terminating zero and the filler byte behind it, all with a real `buffer`. Passing `nullptr` to the same reader must give -6. I check it after the buffer checks, and the expected text identifies the reader in a failure message, as it does for the neighbouring checks. One reader's null case may be pinned elsewhere as well, and repeating it does no harm.

The cost is run time, since each timed-out operation waits out its deadline twice. That adds four readings and one write that time out completely, plus one write that waits once, which I consider acceptable for this coverage. Nothing in the widget or the peer has to change, because every expectation follows from what they already promise.

@@ -175,6 +175,8 @@
         EXPECT_EQ(0, std::memcmp(t.expected, buffer, length)) << t.expected;
         EXPECT_EQ('\0', buffer[length]) << t.expected;
         EXPECT_EQ('x', buffer[length + 1]) << t.expected;
+        // With nowhere to put the text, every reader refuses.
+        EXPECT_EQ(-6, (mBus->*t.read)(address, nullptr)) << t.expected;
     }
 }
 
@@ -204,6 +206,17 @@
     EXPECT_EQ(2u, mPeer->Transactions());
 }
 
+TEST_F(VLK4PMBusWidgetTest, AWriteLeftBusyReachesTheConverterOnTheRetry)
+{
+    // The reset clears the control register only, so the retry finds both bytes still in the data
+    // registers: 75.0 is 0xEA58, least significant byte first.
+    mPeer->StayBusy(1);
+    EXPECT_EQ(2, mBus->WriteFanSpeed(kConverter, 75.0));
+    EXPECT_EQ(std::vector<uint8_t>({0x58, 0xEA}), mPeer->Value(kConverter, 0x3B));
+    EXPECT_EQ(1u, mPeer->Resets());
+    EXPECT_EQ(2u, mPeer->Transactions());
+}
+
 TEST_F(VLK4PMBusWidgetTest, ATransactionBusyTwiceTimesOutWithNothingRead)
 {
     mPeer->StayBusy(2);
@@ -215,6 +228,26 @@
     EXPECT_EQ(1u, mPeer->Resets());
     EXPECT_EQ(2u, mPeer->Transactions());
 
+    // The other readings keep the same promise. The name tells which one broke it.
+    struct Reading
+    {
+        const char* name;
+        EKVStatus (VLK4PMBusWidget::*read)(unsigned, double&);
+    };
+    const Reading readings[] = {
+        {"ReadVout", &VLK4PMBusWidget::ReadVout},
+        {"ReadIout", &VLK4PMBusWidget::ReadIout},
+        {"ReadFanSpeed", &VLK4PMBusWidget::ReadFanSpeed},
+        {"ReadFanRpm", &VLK4PMBusWidget::ReadFanRpm},
+    };
+    for (const Reading& r : readings)
+    {
+        mPeer->StayBusy(2);
+        double value = -1.0;
+        EXPECT_EQ(-3, (mBus->*r.read)(kConverter, value)) << r.name;
+        EXPECT_DOUBLE_EQ(-1.0, value) << r.name;
+    }
+
     char text[8];
     std::memset(text, 'x', sizeof(text));
     mPeer->StayBusy(2);
@@ -222,6 +255,17 @@
     // Texts differ from numbers on failure: the buffer is made an empty string, so a caller that
     // prints it finds a terminator.
     EXPECT_EQ('\0', text[0]);
+}
+
+TEST_F(VLK4PMBusWidgetTest, AWriteBusyTwiceTimesOutAndLeavesTheConverterAsItWas)
+{
+    // Neither attempt transfers anything, so the converter keeps the bytes it had before the call.
+    const std::vector<uint8_t> before = mPeer->Value(kConverter, 0x3B);
+    mPeer->StayBusy(2);
+    EXPECT_EQ(-3, mBus->WriteFanSpeed(kConverter, 75.0));
+    EXPECT_EQ(before, mPeer->Value(kConverter, 0x3B));
+    EXPECT_EQ(1u, mPeer->Resets());
+    EXPECT_EQ(2u, mPeer->Transactions());
 }
 
 TEST_F(VLK4PMBusWidgetTest, ABusyBitReadClearAfterTheDeadlineIsDone)
